Some players keep an MP3's artwork only in its APE tag, as a front cover item beside an ID3v2 tag that has no picture. A render loses that cover today, and the report lists it as not being a text field.

When such an item holds a JPEG or PNG, it should reach the output as the front cover and count as carried, provided the output has no picture yet. A cover that cannot be used should still be reported as left out, with the wording the APE tag's entries have now, and exactly once.

The loop over `apeFields.unsupportedData()` treats every APE item that is not text alike: it calls `leaveOut` with "(not a text field)" and moves on. That is reasonable for arbitrary binary data, but the APE front cover is also a binary item, stored under the key "Cover Art (Front)". The picture is therefore discarded even when the output could hold one and has none. The user ends up with a render without artwork and an entry that gives the item's type as the reason.

An APE cover item is laid out as a file name, a zero byte and then the picture's bytes. It has no MIME type, while an ID3v2 APIC frame and a FLAC picture both need one. I derive it from the first bytes of the picture: FF D8 FF means JPEG, and the eight-byte PNG signature means PNG. I prefer this to trusting the file name's extension, because the name can be empty or wrong and the signature describes the data itself.

One alternative is to have `sourcePictures` return the APE cover along with the others. That probably falls short for MP3 to MP3, where the frames are copied as they are and the front cover step most likely does not run. It would also put the APE cover in competition with the ID3v2 tag's own pictures. The APE pass is the better place, since it exists to supply what the ID3v2 tag lacks, and `copyPictures` already knows how to write a `Picture` into either kind of tag and count it.

The condition has to look at the output, not at the input's first ID3v2 tag. A further ID3v2 tag may have supplied an APIC frame, and `copyPictures` probably clears the pictures already there before it adds its own, so a check on the first tag alone could replace a good cover. I ask whether `to.id3v2` has any APIC frame, and whether the FLAC's picture list, or the comment's own list for the Ogg kinds, is empty. This relies on the APE pass coming after the other copies, which its role of filling gaps suggests but which I still have to confirm in `run`.

The common fields need a matching change. According to the comment on the APE pass, TagLib takes a file's fields from the first of the two tags that has any. With an ID3v2 tag that yields nothing, `copyCommonFields` can therefore meet the APE cover's key among its own unsupported data. It would then report the cover as "(no such field in the output's format)" although the APE pass is about to copy it. That loop already skips "APIC" and "PICTURE" keys because pictures are counted apart, so the APE cover's key joins them. A cover that cannot be used then has one entry in that case, the APE pass's, instead of two.

Take an MP3 whose ID3v2 tag has only a title and whose APE cover item is "cover.jpg", a zero byte and JPEG data. At present `leftOut` gets "APE COVER ART (FRONT) (not a text field)" and the picture adds nothing to `carried`. With the new code the zero byte is found at index 9, the data from index 10 on is recognised as "image/jpeg", one front cover is written, `carried` rises by 1 and the entry disappears. If the same item holds "cover.gif", a zero byte and GIF data, `pictureMime` returns an empty string, `copyApeCover` returns false and the entry stays as it is today.

An item without a zero byte, one with nothing after the name, and one that is a locator and not binary all take that same refusing path. So does a valid cover when the output already has a picture. I leave the description empty, because the stored file name says nothing useful about the picture.

A test should render an MP3 with both tags to MP3 and to FLAC, and check the picture's bytes, type and MIME type along with the missing entry. It should also pin that an APIC frame from the ID3v2 side survives and the APE cover is then reported, and that an unrecognised image is reported exactly once.

@@ -5,8 +5,9 @@
  * saves; for a FLAC input, the FLAC's other blocks follow once TagLib has closed the output.
  * Carrier copies each tag into an output tag of the same kind, frame by frame or field by field.
  * It fills any output tag left without one through TagLib's common property names and the front
- * cover, then adds an MP3's APE fields. Each field dropped, for stating the input's level or byte
- * positions or for fitting no output tag, enters the report's leftOut once.
+ * cover, then adds an MP3's APE fields, and its APE front cover where no picture went across. Each
+ * field dropped, for stating the input's level or byte positions or for fitting no output tag,
+ * enters the report's leftOut once.
  */
 #include "Tags.h"
 
@@ -52,6 +53,20 @@
 bool isLevelKey (const std::string& key)
 {
     return startsWith (key, "REPLAYGAIN_") || startsWith (key, "R128_") || startsWith (key, "MP3GAIN_");
+}
+
+// The binary item an APE tag keeps its front cover in, upper-cased.
+constexpr const char* apeCoverKey = "COVER ART (FRONT)";
+
+// A picture's MIME type by its first bytes, for a tag that does not state it; empty if it is
+// neither a JPEG nor a PNG.
+TagLib::String pictureMime (const TagLib::ByteVector& data)
+{
+    if (data.startsWith ("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (data.startsWith ("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    return {};
 }
 
 class Carrier
@@ -278,9 +293,10 @@
     void copyCommonFields (bool id3v2, bool xiph, bool info, bool someCopied)
     {
         auto fields = from.file->properties();
-        // Pictures are counted apart: the front cover goes across.
+        // Pictures are counted apart: the front cover goes across, an APE tag's in copyApeFields.
         for (const auto& key : fields.unsupportedData())
-            if (! someCopied && ! startsWith (upper (key), "APIC") && ! startsWith (upper (key), "PICTURE"))
+            if (! someCopied && ! startsWith (upper (key), "APIC") && ! startsWith (upper (key), "PICTURE")
+                && upper (key) != apeCoverKey)
                 leaveOut (upper (key) + " (no such field in the output's format)");
         std::vector<TagLib::String> levelKeys;
         for (const auto& [key, values] : fields)
@@ -327,6 +343,33 @@
         }
     }
 
+    // An APE front cover is a file name, a zero byte and the picture. It goes into an output tag
+    // that no ID3v2 tag of the input gave a picture; false if it goes nowhere.
+    bool copyApeCover (const TagLib::String& key)
+    {
+        const auto& items = from.ape->itemListMap();
+        const auto item = items.find (key);
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
+            return false;
+        const auto bytes = item->second.binaryData();
+        const int nameEnd = bytes.find (TagLib::ByteVector (1, '\0'));
+        if (nameEnd < 0)
+            return false;
+        const auto data = bytes.mid ((unsigned int) nameEnd + 1);
+        const auto mime = pictureMime (data);
+        const bool id3v2Open = to.id3v2 != nullptr && to.id3v2->frameList ("APIC").isEmpty();
+        const bool xiphOpen = to.xiph != nullptr
+                              && (to.flac != nullptr ? to.flac->pictureList() : to.xiph->pictureList()).isEmpty();
+        if (mime.isEmpty() || (! id3v2Open && ! xiphOpen))
+            return false;
+        const Picture cover { (int) TagLib::FLAC::Picture::FrontCover, mime, TagLib::String(), data };
+        if (id3v2Open)
+            copyPictures ({ cover }, false);
+        if (xiphOpen)
+            copyPictures ({ cover }, true);
+        return true;
+    }
+
     // An MP3's APE tag beside its ID3v2 tag (mp3gain and some players write one): TagLib takes a
     // file's fields from the first of the two that has any, so the APE tag's fields that the ID3v2
     // tag lacks are added here, as TagLib names them in the output's kind of tag.
@@ -339,7 +382,8 @@
         const auto held = from.id3v2->properties();
         const auto apeFields = from.ape->properties();
         for (const auto& key : apeFields.unsupportedData())
-            leaveOut ("APE " + key.to8Bit (true) + " (not a text field)");
+            if (upper (key) != apeCoverKey || ! copyApeCover (key))
+                leaveOut ("APE " + key.to8Bit (true) + " (not a text field)");
         TagLib::PropertyMap fields;
         for (const auto& [key, values] : apeFields)
         {
